In the settings dialog, the simulator's path can only be typed, or picked through a file chooser that opens on a double-click in the path field. Nothing on screen mentions the double-click, and it cannot be done from the keyboard. Dropping the program's file on the field does not give a usable path either.

Please make the chooser easy to find and reach: a visible icon in the field, an entry in the field's context menu, a keyboard shortcut while the field has the focus, and a short hint as a tooltip. Dropping a single local file on the field should replace its text with that file's path. Typing, double-clicking and dragging text should keep working.

The path field has a single special behaviour today. The constructor installs the dialog as an event filter on Edit1, and eventFilter compares the event type with QEvent::MouseButtonDblClick. On a match it runs Edit1DblClick under runGuarded and consumes the event. Every other event on the field goes to QDialog::eventFilter and from there to the line edit, so no other gesture leads to the chooser.

That causes two problems. The first is discovery: a plain line edit gives no sign that a double-click opens anything, and the usual meaning of that gesture in a text field is to select a word. The second is access: someone working from the keyboard has no key for it and can only type the path in full.

Dropping a file is the other natural way to fill a path, and it goes wrong for a related reason. The filter ignores drag events, so the line edit treats them as text drags. Depending on what the file manager offers, the field either refuses the drop or inserts text, and that text is probably a URL and not a path.

Take a field that holds "old.exe" and a drag with the one URL file:///opt/sim/sim.exe. Under the present lines the type is not a double-click, so the line edit decides. If the source also offers the URL as plain text and the drop lands at the start, the field reads "file:///opt/sim/sim.exeold.exe". Under the new lines takeFileDrag gets "/opt/sim/sim.exe" from offeredFile, and setText makes that the whole content, provided the file exists.

For the chooser I use one QAction owned by Edit1. QLineEdit::addAction with TrailingPosition draws it as an icon inside the field, and the same object carries the caption, the shortcut and the connection to Edit1DblClick. The alternative is a separate browse button beside the field. The dialog probably has little spare room, and a push button would also take part in the focus order and the default button handling. The icon takes no focus and needs no new cell in the layout.

The shortcut is QKeySequence::Open, which is Ctrl+O on most platforms. I limit it with Qt::WidgetShortcut, so it fires only while the path field has the focus. A window-wide shortcut would open the chooser from the combo box or a check box too, which nobody working on the decimal settings expects. QLineEdit does not normally use that key itself, so no editing command is lost.

The context menu should still offer undo, cut, copy, paste and the rest. openFieldMenu therefore starts from createStandardContextMenu and puts the field's own actions and a separator in front. Because it takes them from field->actions(), the filter does not need a stored pointer to the action, and the class declaration stays as it is. I open the menu with popup and WA_DeleteOnClose. A blocking exec would start a nested event loop inside the event filter, which I prefer to avoid.

For drags, DragEnter, DragMove and Drop all carry a QDropEvent, so one helper can judge all three in the same way. That matters because a target has to accept the enter and move events before it is offered the drop. Only the Drop event changes the text, so moving a file across the field without releasing it leaves the content alone.

offeredFile is deliberately narrow. It wants exactly one URL, that URL has to be a local file, and QFileInfo::isFile has to hold, which rules out folders and paths that do not exist. With two files selected, urls.size() is 2, the helper returns an empty string, takeFileDrag returns false and the event goes on to the line edit as it does now. Picking the first of several files would be a guess. Dragged text without a URL takes the same route, so moving words into the field still works.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete its file afterwards. Losing the simulator because its path was put in a setting would be a nasty surprise. I set Qt::CopyAction explicitly, and offeredFile turns the drag down when the source does not offer a copy, because setDropAction would then fall back to the proposed action.

I do not filter by file extension. The chooser probably lets the user pick any file, and a simulator can be a script or a program without an extension on some platforms. I also keep the path as toLocalFile returns it, with forward slashes, which is the form Qt's own file dialogs use. If the code that starts the simulator needs native separators, it would already need them for a path from the chooser, but that still has to be checked.

Errors keep their present treatment. The action's handler wraps Edit1DblClick in runGuarded just as the double-click branch does, so an exception from the chooser reaches the user as a message and does not escape into Qt's event loop. The double-click still returns true, so the line edit does not select a word behind the chooser. When the filter declines a drag, it falls through to the base class as before.

Existing callers are unaffected. The tests call FormShow and BitBtn1Click directly, and no signature or member changes. What a user does notice is that the icon takes a little of the text room at the right end of the field and that a tooltip appears over it. Two comments need attention as well: the one at the top of the file and the one above installEventFilter both describe the double-click as the only thing the filter catches.

A test can install its own Prompts and trigger the action named BrowseAction, then check that the answer lands in Edit1 and that a cancelled chooser leaves the old text. For drops it should send a DragEnter and a Drop with a real temporary file and expect the plain path as the whole text, with CopyAction set even if a move was proposed. Counter-cases are a folder, two files and a source offering only a move, none of which may put the file's path into the field through the new route. Sending a double-click should still open the chooser once.

@@ -1,7 +1,9 @@
 /*
  * A modal settings dialog that loads the program-wide settings into its controls each time it is
- * shown, and writes them back when the confirm button is pressed. A double-click on the path field
- * is caught by the dialog's event filter and opens a file chooser. The confirm handler runs
+ * shown, and writes them back when the confirm button is pressed. The path field is typed into or
+ * filled from a file chooser, which opens on a double-click, the icon in the field, its context
+ * menu entry or its shortcut; a single file dropped on the field fills it as well. The dialog's
+ * event filter catches the double-click, the context menu and the drop. The confirm handler runs
  * guarded before accept(), and the other button only rejects, so nothing is stored on cancel.
  */
 #include "app/ui/settingform.h"
@@ -11,19 +13,72 @@
 #include "app/ui/dialog_opening.h"
 #include "app/ui/prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace zorvan {
+
+namespace {
+
+// The path of the file that a drag offers to the path field. Empty when the drag is not for us: it
+// holds no URL or several, the URL is not an existing local file (a folder does not count), or the
+// source does not offer a copy.
+QString offeredFile(const QDropEvent* event)
+{
+    // A source that offers only a move may delete its file once the drop is accepted.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles a drag-enter, drag-move or drop event over the path field. False leaves the event to the
+// field itself, which takes dragged text.
+bool takeFileDrag(QLineEdit* field, QDropEvent* event)
+{
+    const QString path = offeredFile(event);
+    if (path.isEmpty())
+        return false;
+    // The source may propose a move; only the path is wanted, so the file has to stay.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
+// Opens the field's standard edit menu with the field's own actions on top.
+void openFieldMenu(QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, field->actions());
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TFormSetting::TFormSetting(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +91,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setFixedWidth(273);
-    // Routes the field's events through eventFilter below, which is where the double-click is
-    // caught.
+    Edit1->setToolTip("ダブルクリックか、ファイルのドロップでもえらべます");
+    // Shown as an icon at the right end of the field and as an entry of its context menu. The
+    // shortcut works only while the field has the focus.
+    auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), "ファイルをさがす…", Edit1);
+    browse->setObjectName("BrowseAction");
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    Edit1->addAction(browse, QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this] {
+        runGuarded(this, [&] { Edit1DblClick(); });
+    });
+    // Routes the field's events through eventFilter below, which catches the double-click, the
+    // context menu and a dropped file.
     Edit1->installEventFilter(this);
     Label2 = new QLabel("ですう", this);
     CheckBox2 = new QCheckBox("整数だけ", this);
@@ -120,10 +186,26 @@
 
 bool TFormSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != Edit1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         runGuarded(this, [&] { Edit1DblClick(); });
         // Returning true consumes the double-click, so the line edit never gets it.
         return true;
+    case QEvent::ContextMenu:
+        // Consumed as well, or the line edit would open its own menu on top.
+        openFieldMenu(Edit1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events must be accepted too, or the drop is never offered.
+        if (takeFileDrag(Edit1, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
